When a subcommand's output cannot be written, for example because it is redirected to a full disk, quillet says nothing and can still exit with success. Report lost output on the error stream and stop such a run from counting as a success, because scripts rely on the exit status.

Today runSubcommand takes the status from dispatch, calls out.flush() and returns that status without looking at the stream. A failed write or flush only sets the stream's error state, since an ostream does not throw by default. The exit status therefore says how the command went, but not whether its result arrived. main returns this value as the program's exit status, so a script that redirects a table to a file can carry on with a truncated or empty file.

I want the check at this one point, after the flush. Checking inside each command would repeat the same code, and it would miss data that is still buffered when the command returns. The stream's error state is sticky, so one test after the final flush also covers a write that failed earlier, unless a command clears the state, which probably none does. The flush and the test go into a small helper, flushOutput, which the catch branch uses as well: partial output can be lost there too. I leave the system's reason out of the message, because errno is not reliable after a stream operation.

Suppose dispatch returns Success for `quillet contents` with its output sent to /dev/full. The present lines return 0 and print nothing about the loss. The new lines print "quillet contents: the output could not be written" to err and return Failed, which is 1. If dispatch returns Usage on a broken stream, the message appears but the status stays 2, because that status already signals a problem. With a healthy stream, the status and the texts are as before.

One consequence is noticeable: a command that did its work but could not print its result now exits with 1, also when standard output is closed. I accept that, since the printed result is part of what the caller asked for. A test can pass an ostream built on a null buffer, which starts in the bad state, and expect Failed plus the message for a successful command. It should also pin that Usage is kept, and that a string stream still gives Success with nothing added to err.

@@ -169,6 +169,17 @@
     return command->run(ctx, *parsed);
 }
 
+// Flushes out and gives the exit status to return. Output that could not be written (a full disk
+// behind "quillet contents > list.txt") is reported, and Success then becomes Failed.
+int flushOutput(int status, const std::string& group, std::ostream& out, std::ostream& err) {
+    out.flush();
+    // The error state stays set, so this also catches a write that failed before the flush.
+    if (out) return status;
+    err << "quillet " << group << ": the output could not be written\n";
+    if (status == Success) return Failed;
+    return status;
+}
+
 }  // namespace
 
 bool isSubcommand(std::string_view firstArgument) {
@@ -205,13 +216,11 @@
     // Any std::exception from a command becomes a "quillet GROUP:" message and Failed, after
     // whatever output was written is flushed.
     try {
-        const int status = dispatch(arguments, out, err);
-        out.flush();
+        return flushOutput(dispatch(arguments, out, err), arguments.front(), out, err);
+    } catch (const std::exception& e) {
+        const int status = flushOutput(Failed, arguments.front(), out, err);
+        err << "quillet " << arguments.front() << ": " << e.what() << "\n";
         return status;
-    } catch (const std::exception& e) {
-        out.flush();
-        err << "quillet " << arguments.front() << ": " << e.what() << "\n";
-        return Failed;
     }
 }
 
